When a client breaks off a WINHMS request and starts the next one on the same connection, the simulator glues the two together or loses the second. It should resynchronise: drop a request that the next STX cuts short, whether inside its body or just before its check byte, and take the following complete request intact. Tests could then exercise a gateway that resends after an interrupted write.

`TakeRequests` finds the first STX, drops what precedes it, and then takes everything up to the first ETX plus one more byte as a frame. It never asks whether a second STX lies in between. It also accepts any byte after the ETX as the check byte, even if that byte is really the STX of the next request. A client that stops halfway and starts over therefore gets a merged frame or loses its second request.

Take a body cut in the middle: STX `s|10`, followed by the whole request STX `s|101|` ETX `@`. At present this gives a single frame holding both, with an STX buried in its second field. That makes three fields instead of two, and the comment at the top says that other counts get no answer. With the new lines, the beginning up to the second STX is dropped and the frame is exactly STX `s|101|` ETX `@`. The other case is STX `s|101|` ETX without its check byte, followed by STX `s|102|` ETX `C`. Today the second STX is consumed as the first request's check byte, and the remaining `s|102|` ETX `C` has no STX, so the next pass clears it. Afterwards the first request is dropped as incomplete and the second comes out whole.

In the body the decision is simple, because STX is a framing byte and has no place in a field, so the last STX before the ETX is the true start. `DropCutRequests` does this, and when no ETX has arrived yet it searches from the end of the buffer, so a stale beginning goes at once. After the ETX it is less simple, since an XOR can legitimately come out as 2. There I let `CheckByteMatches` decide: if the sum agrees, the STX is the check byte and the frame stays whole; if not, only the bytes through the ETX are removed and the loop resumes at the STX.

I considered dropping each frame whose check byte is wrong, but that is a different rule and would hide damaged requests that a test may want to inspect. A wrong check byte of any other value therefore still yields a frame. The price is that a complete request whose check byte is corrupted into exactly STX is now treated as cut short. ACK counting keeps its rule: only bytes outside frames count, so an ACK inside a dropped beginning is not counted, just as it is not counted today inside a merged frame.

Tests should cover both cuts and expect a single request with a matching check byte in each. They should also send a valid frame whose sum really is 2, in one write and with the check byte arriving separately, to show that it survives. Several cut beginnings in a row are worth a case too, as is a cut beginning that arrives in an earlier read than the complete request.

@@ -1,7 +1,8 @@
 /*
  * Answers pipe-separated requests framed by STX, ETX and a check byte. The number of fields alone
  * tells a verify from a posting; other counts get no answer. ACK bytes are counted while frames
- * are cut from the stream, before the base class records and answers those frames.
+ * are cut from the stream, before the base class records and answers those frames. A request broken
+ * off by the start of the next one is dropped there and never becomes a frame.
  */
 #include "sim/winhmssimulator.h"
 
@@ -12,6 +13,20 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 constexpr char kAck = '\x06';
+
+// No field holds an STX, so a second one ahead of the ETX starts a new request, and the one before it
+// was broken off. Drops such beginnings from a buffer that starts with STX; returns where the first
+// ETX then is, or -1 when none has arrived.
+qsizetype DropCutRequests(QByteArray& buffer)
+{
+    const qsizetype etx = buffer.indexOf(kEtx);
+    // Without an ETX the -1 makes the search start at the end of the buffer.
+    const qsizetype start = buffer.lastIndexOf(kStx, etx);
+    if (start <= 0)
+        return etx;
+    buffer.remove(0, start);
+    return etx < 0 ? etx : etx - start;
+}
 
 QByteArray Stamp()
 {
@@ -76,10 +91,17 @@
             break;
         }
         buffer.remove(0, start);
-        const qsizetype etx = buffer.indexOf(kEtx);
+        const qsizetype etx = DropCutRequests(buffer);
         if (etx < 0 || etx + 1 >= buffer.size())
             break; // the rest (or its check byte) is on its way
-        frames.append(buffer.left(etx + 2));
+        const QByteArray frame = buffer.left(etx + 2);
+        // A check byte can have the value of STX. When the sum says otherwise, the check byte never
+        // came and the STX starts the next request, so it stays in the buffer.
+        if (frame.endsWith(kStx) && !CheckByteMatches(frame)) {
+            buffer.remove(0, etx + 1);
+            continue;
+        }
+        frames.append(frame);
         buffer.remove(0, etx + 2);
     }
     return frames;
